The spell tests recognise a damage roll by the range it is drawn from, and that range does not show how a drawn value turns into damage. Please pin down that a spell's roll drops its fraction and still deals 1 when the draw is below 1, so weak casters keep doing damage.

The opening comment says that a recorded draw is recognised by its bounds, so a matt of 100 shows up as a draw from 70 to 130. That identifies which roll was made, but it says nothing about the number that comes out of it. BattleBoard::spellRoll is documented as a real between 0.7 and 1.3 times its base, truncated and at least 1. If it started rounding instead, or lost the lower limit, the bounds would stay exactly the same.

I call spellRoll directly, because it is a public static function. Going through a full cast would mix the roll with defence and the attacker's damage factors, and a wrong result would then be harder to trace. Each case scripts one draw and compares the returned integer. It also checks that the script is used up and that exactly one draw has the expected bounds, which ties the result to the same kind of roll that drawsWithin finds elsewhere.

With base 100, a draw of 70.5 must give 70 and a draw of 129.9 must give 129; rounding to nearest would turn the second into 130. With base 1, the range is 0.7 to 1.3. A draw of 1.25 gives 1 by truncation alone, while 0.75 truncates to 0 and only the lower limit lifts it to 1. With the present bounds check, both draws at base 1 look identical, since they share the same range.

I keep the scripted values strictly inside the range instead of using 70 or 130 themselves. The bounds are computed in float, and a script value that falls outside them by a tiny error is reported as a failure. I also leave out a base of 0, because the documented range then shrinks to a single point and says nothing about truncation. The opening comment should mention that bounds alone do not settle the damage, so that a reader knows why one test scripts its draws.

@@ -4,7 +4,8 @@
  * that matters. The board, the shared random generator and the audio request log carry state
  * between steps. Scripts, recording and log clearing are therefore set up before the cast whose
  * effects they measure. A recorded draw is recognised by its bounds: a damage roll spans 70% to
- * 130% of its power, so a matt of 100 shows up as a draw from 70 to 130. Cases that share one test
+ * 130% of its power, so a matt of 100 shows up as a draw from 70 to 130. The bounds don't show how
+ * a draw becomes whole damage, so one test scripts the draw to pin that. Cases that share one test
  * remove their units before the next case runs.
  */
 #include <vector>
@@ -146,6 +147,27 @@
     // No draw from 0 to 10 means the shock chance isn't even rolled for this caster, rather than
     // rolled and lost.
     EXPECT_TRUE(drawsWithin(0, 10).empty());
+}
+
+// Calls the roll directly, so that neither defence nor a damage factor hides what it returns. The
+// scripted values stay inside the bounds, since a value on a bound could miss it by float error.
+TEST_F(SpellsTest, ASpellRollDropsItsFractionButIsNeverBelow1) {
+    struct Case {
+        float power;
+        double drawn;
+        int damage;
+    };
+    const Case cases[] = {{100, 70.5, 70}, {100, 129.9, 129}, {1, 1.25, 1}, {1, 0.75, 1}};
+    engine::Random::shared().setRecording(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << " drawn " << c.drawn);
+        engine::Random::shared().clearDraws();
+        engine::Random::shared().script({c.drawn});
+        EXPECT_EQ(BattleBoard::spellRoll(c.power), c.damage);
+        EXPECT_EQ(engine::Random::shared().scriptRemaining(), 0u);
+        EXPECT_EQ(drawsWithin(c.power * 0.7, c.power * 1.3).size(), 1u);
+        engine::Random::shared().stopScript();
+    }
 }
 
 // Freezing is decided by the caster's class, then by the target's magic immunity, and for some
